The ratio-test threshold lookup is checked only at a few hand-picked failure rates, and its interpolation check sits midway between two rows, where exchanged weights go unnoticed. Cover unequal weights, and cover every row interval and tabulated ambiguity count of both tables, so a wrong threshold is caught.

The interpolation check in RatioInv asks for failure rate 0.0105, halfway between the rows 0.01 and 0.011, and expects the mean of 1.0 and 0.963491. At that point both rows carry weight one half, so an implementation that exchanged the two weights would still pass. The other nearby checks use rates that are themselves rows, such as 0.051 and 0.0012, use rates just below the last row, where both neighbouring thresholds are 0, or outside the table, or pin the column clamps. They say nothing about how values between rows are formed.

A quarter of the way is the simplest point that separates the weights. For ratioinv(0.01, 0.01025, 1) the right answer is 0.75 * 1.0 + 0.25 * 0.963491, which is 0.99087275, while exchanged weights would give 0.97261825. At 0.0105 both variants give 0.9817455, so the present check cannot tell them apart. I keep the midpoint check and put the new case beside it with the same tolerance of 2e-7, since the interval is the same.

One interval with stated numbers still leaves most of the tables untouched by the lookup. More literals would be long and arbitrary, so I walk through tables() instead, pass each table's Pf to ratioinv and derive the expected value from the table data. Each of the 30 intervals is sampled at its lower row, at a quarter and at its upper row, for ambiguity counts from 1 to the last column. Sizes beyond the last column stay with the existing clamp checks. The literal case remains useful because its expected value does not come from the arrays.

The delicate part is the tolerance. The rows are stored in single precision, so I build each rate from the stored floats, not from the decimal labels. ratioinv probably also rounds its argument to float somewhere. Just below 0.5 that rounding can move the rate by about 1.5e-8, which is 1.5e-5 of an interval only 0.001 wide, and the threshold can drop by most of 1 across it. A bound of 2e-5 allows for this and is still small enough to expose a wrong row or column wherever the neighbouring thresholds differ by more than that.

@@ -325,6 +325,8 @@
     // 0.0105 lies midway between the rows 0.01 (threshold 1.0) and 0.011 (threshold 0.963491), so
     // linear interpolation gives their mean, about 0.98175.
     EXPECT_NEAR(l.ratioinv(0.01, 0.0105, 1), (1.0 + 0.963491) / 2, 2e-7);
+    // A quarter of the way the weights differ, so exchanging them would show; midway it would not.
+    EXPECT_NEAR(l.ratioinv(0.01, 0.01025, 1), 0.75 * 1.0 + 0.25 * 0.963491, 2e-7);
     EXPECT_EQ(l.ratioinv(0.01, 0.0, 7), 1.0);
     // column clamps: n = 100 uses column 40 of table10; 63 and 64 column 63 of table1
     EXPECT_EQ(l.ratioinv(0.01, 0.051, 100), l.ratioinv(0.01, 0.051, 40));
@@ -337,6 +339,25 @@
     EXPECT_NEAR(l.ratioinv(0.01, 0.051, 1), 0.387972, 1e-6);
 }
 
+// The rates are formed from the stored single-precision rows. The tolerance leaves room for a rate
+// rounded to float: near 0.5 that is 1.5e-8, or 1.5e-5 of an interval 0.001 wide.
+TEST(RatioTables, RatioInvInterpolatesEveryInterval) {
+    const Lambda l;
+    for (const Table& t : tables()) {
+        SCOPED_TRACE(t.csv);
+        for (int r = 0; r + 1 < 31; ++r) {
+            const float* lo = t.data + r * t.cols;
+            const float* hi = lo + t.cols;
+            for (const double w : {0.0, 0.25, 1.0}) {
+                const double rate = (1 - w) * lo[0] + w * hi[0];
+                for (int n = 1; n < t.cols; ++n)
+                    EXPECT_NEAR(l.ratioinv(t.Pf, rate, n), (1 - w) * lo[n] + w * hi[n], 2e-5)
+                        << r << "," << n << " weight " << w;
+            }
+        }
+    }
+}
+
 // EXPECT_DEATH runs the call in a child process and matches its stderr against a regular
 // expression, hence the escaped full stop. The DeathTest suffix makes gtest run this suite ahead
 // of the ordinary ones.
